When an OpenSSL call fails inside `Aes256Gcm`, the caller gets its `AesGcmFailure` or `false`, but the error entries that OpenSSL recorded stay in the calling thread's error queue. Other OpenSSL code on that thread can then take them for its own: `SSL_get_error`, for example, reports a fatal error when the queue is not empty.

`create`, `seal` and `open` should leave the queue as they found it. Entries that were there before the call must survive, so clearing the whole queue is not acceptable. Results stay the same, but OpenSSL's reasons can no longer be read from the queue afterwards.

`ok` reduces every integer OpenSSL result to a comparison with 1, and the first failure ends the operation. That handles the return value, but a failing OpenSSL call usually has a second effect: it pushes one or more entries onto an error queue. The queue belongs to the thread, not to the `EVP_CIPHER_CTX`, so the entries outlive the call and even the `Aes256Gcm` object. Nothing in `create`, `seal` or `open` takes them off again.

This matters because other OpenSSL functions read the same queue. `SSL_get_error` is the best-known case: for a non-positive result it looks at the queue first, and any entry there makes it answer with a fatal error. A leftover from this class can therefore break a healthy connection that the same thread serves later. The fault would show up far from its cause, since the cipher operation reported its failure properly and was done with.

As a concrete case, suppose the queue is empty and `EVP_CIPHER_CTX_new` in `create` fails for lack of memory, recording one entry. Today the caller gets `AesGcmFailure` and the entry stays. If the thread then calls `SSL_read` on a non-blocking socket with no data, the right answer from `SSL_get_error` is `SSL_ERROR_WANT_READ`, but it gives `SSL_ERROR_SSL`. With the change, the caller gets the same `AesGcmFailure`, the queue is empty again, and the later call gives `SSL_ERROR_WANT_READ`.

The simplest remedy would be `ERR_clear_error` at the end of each operation, but that swaps one interference for another. The calling thread may already hold entries that it has not read yet, and wiping them would lose the explanation of an unrelated failure. OpenSSL offers a better tool in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current top entry, and the second removes whatever was pushed after it.

Suppose the queue already holds one entry A when `open` is called, and a step inside records B. Today the queue holds A and B afterwards, and `ERR_peek_last_error` returns B. With the mark, B is removed and A remains, so `ERR_peek_last_error` returns A, just as it did before the call. `open` still returns `false` in both versions.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to attach a mark to and returns 0. I can ignore that result. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state at the start. Marks also nest, so a caller that has set its own mark around one of these operations keeps it.

I want the pair in a small RAII class, not in explicit calls before each return. `create` and `seal` have separate failure and success returns, and `open` can stop at any step, so explicit calls would be easy to miss on one path. Putting the cleanup into `ok` does not work either, because `ok` sees only a result that already exists, and a mark has to be set before the OpenSSL call runs. A destructor runs after the return value is computed, so the results are not affected. I delete the copy operations, because a copied scope would pop twice for one mark.

Placement matters in `create`. The scope has to be declared ahead of the two `Context` objects so that it covers both allocations and is destroyed after them. In `seal` and `open` it goes first in the function for the same reason. On success there is normally nothing to remove, and if OpenSSL recorded something on the way to a success, that entry goes as well, which is what a caller would expect of an operation that worked.

One thing does change for callers: the reason for a failure can no longer be fetched with `ERR_get_error` after the call. I think that fits the interface, since `AesGcmFailure` is documented as carrying nothing about the key or the data, and the class keeps OpenSSL out of its header. The workspace cache's sealed format code uses `create` and `seal`, and it probably relies only on their results, but that should be checked for any read of the queue. The opening comment of the source should also state the new rule.

A test should put a known entry into the queue, run a failing `open` with an altered tag, and check that this entry is still the last one. A second test should start from an empty queue and expect `ERR_peek_error` to return 0 after the failure. Whether a tag mismatch records an entry at all may depend on the OpenSSL version, so these tests pin the contract without necessarily failing on the present code. Successful `create` and `seal` calls deserve the same check with a prior entry, since that would catch a switch to clearing the whole queue.

@@ -3,10 +3,12 @@
  * direction. Creation loads the key into both; each seal or open then sets only a nonce, which
  * starts a new message. Within a message the order is fixed: nonce, associated data, text, then
  * the tag. Every OpenSSL result passes through one check, and the first failure ends the
- * operation.
+ * operation. Whatever OpenSSL records about a failure is removed before the operation returns, so
+ * the thread's error queue looks the same afterwards as it did before.
  */
 #include "common/aes_gcm.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -23,6 +25,29 @@
 bool ok(int openssl_result) {
     return openssl_result == 1;
 }
+
+// Removes the entries that OpenSSL adds to its error queue while this object lives. The queue
+// belongs to the thread, not to a cipher context, so an entry left behind would be taken by the
+// next reader for its own: SSL_get_error, for one, reports a fatal error when it finds any.
+//
+// Entries from before are kept, because they belong to the caller, who may not have read them yet.
+// That rules out ERR_clear_error, which empties the whole queue.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() {
+        // An empty queue has no entry to carry a mark, and the call then returns 0. That needs no
+        // handling: without a mark, ERR_pop_to_mark empties the queue, which is how it started.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Feeds the text through in pieces, so 2.5 GiB goes as 1, 1 and 0.5 GiB. GCM gives out as many
 // bytes as it takes in, so one offset serves both buffers and any other count is a failure. The
@@ -70,6 +95,9 @@
 
 std::expected<Aes256Gcm, AesGcmFailure> Aes256Gcm::create(
     std::span<const std::uint8_t, aes256_key_size> key) {
+    // Declared before the contexts, so that it covers their allocation and outlives them when a
+    // failure frees them.
+    const ErrorQueueScope error_queue;
     Context encrypt(EVP_CIPHER_CTX_new());
     Context decrypt(EVP_CIPHER_CTX_new());
     // The nonce stays null here because it comes with each message. GCM's default nonce length in
@@ -86,6 +114,8 @@
     std::span<const std::uint8_t, aes_gcm_nonce_size> nonce,
     std::span<const std::uint8_t> associated_data, std::span<const std::uint8_t> input,
     std::span<std::uint8_t> output) {
+    // The caller learns of a failure from the result alone; OpenSSL's reasons end with this scope.
+    const ErrorQueueScope error_queue;
     EVP_CIPHER_CTX* context = encrypt_.get();
     AesGcmTag tag{};
     std::array<unsigned char, aes_gcm_tag_size> final_block{};
@@ -114,6 +144,9 @@
                      std::span<const std::uint8_t> input,
                      std::span<const std::uint8_t, aes_gcm_tag_size> tag,
                      std::span<std::uint8_t> output) {
+    // The result is computed before this scope ends, so removing the entries cannot change it. A
+    // false result is an ordinary answer here and must not look like an error to later calls.
+    const ErrorQueueScope error_queue;
     EVP_CIPHER_CTX* context = decrypt_.get();
     AesGcmTag expected_tag{};
     // OpenSSL's control call takes a non-const pointer, so the tag is copied instead of casting
